The nav piece tests read a special connection only from the first polygon, through its link 0. A link names its partner by index, but that is not pinned down where the index matters, on a polygon with several links. Following a connection back from the far end is not tested either, nor is a connection usable from one end only. The tests should cover these cases on a loaded piece, and the block check should be shown to accept such a mesh and to refuse a spoilt link on the far polygon too. A mix-up here would send a jump to the wrong place.

The load test takes polygon 0 of the piece, asks NAV_GetLinkPartnerPoint for link 0 and expects the far end at (1056, 256). That is a sound check, but it looks at the connection from one side only. Nothing in that test asks the far polygon where its own link leads, although a connection is written as a link at each end and a search may arrive from either side.

The weaker point is the partner index. NavLink::partner keeps the index of the partner link in bits 9 to 15, and that index says which of the target polygon's links is the other end. If the target has a single link, the index can only be 0. A reader that ignores the field and always takes link 0 then gives the same answer as a correct one, so the present expectation cannot tell the two apart.

To separate them I need a polygon with more than one link. Three squares in a row do this with little data: the middle square is connected to the west one and to the east one, so it holds two links, while each outer square holds one. Whatever order the writer gives the two middle links, one outer square has its partner at index 1 and not at index 0. Its own link is still at index 0, so a reader that reuses its own index by mistake is caught as well.

A concrete input shows the difference. In the pair, link 0 of polygon 0 leads to (1056, 256) whether or not the partner index is respected. In the row, the east square's link should lead back to x = 1504 in the middle square. Suppose the middle links are in the order of the connections, which is probable. A reader that always takes link 0 then returns 1056, the middle square's western end. The new expectation of 1504 fails for that reader and holds for a correct one.

I could add a second connection between the two squares of the existing pair instead. Both polygons would then probably list their links in the same order, so link 1 would have partner 1, and a reader that uses its own index would still pass. Changing that mesh would also disturb the cases that spoil Links()[0]. A separate mesh, LinkedRow, leaves them as they are.

The order of links inside a polygon is the writer's choice, and I do not want the test to depend on it. The two connections therefore get different kinds, 2 and 3, and a small helper, LinkOfKind, finds the link by kind. It returns -1 if there is none, which the test turns into a failed assertion instead of indexing with it. Because each polygon has at most one link of each kind, the lookup is unambiguous.

The second connection is also where I put the one-way case. Its usableFromB is false, so the middle square's link should carry kNavLinkUsable and the east square's link should not. That flag is bit 15 of the z field, beside the height in bits 0 to 14. The connection points all have height 0, and I expect the partner point's z to be 0 in every row of the table. An unpacking that let the flag leak into the height would show up there.

For each of the four directions the test also walks back. It takes the target polygon, picks the link that the partner index names, and expects that link to name the starting index and the starting polygon. This pins the relation itself and not only the point it produces. The target is asserted first and the partner index is asserted to be below the target's link count, so a wrong value stops the test before it reads links that are not there.

The block check deserves two additions. First, it should accept the row, because a polygon with several links and a connection usable from one end are both things the kit can express. The comment above the existing acceptance check says that refusals prove nothing unless the unspoilt block passes, and the same reasoning applies to the new mesh: a check that refused it would make AddPiece fail later with less to go on.

Second, the cases that spoil a link's target and its partner index work on polygon 0 only, whereas the case for links that never end already works on the second polygon. I repeat the target and partner cases on the second polygon. There, a target of second + 1 falls 4 bytes into that polygon, where no polygon starts, and setting bit 9 asks for partner link 1. The header says that NAV_CheckBlock covers every polygon and link, so both copies should be refused. The rule is not new; what is pinned is that it also applies past the first polygon.

In the load test itself I add the return direction for the pair. The polygon at NAVKIT_PolygonIndex(kit, 1) should have one link, and its partner point should be (480, 256). This has to come before the lines that clear kNavHasLinks on polygon 0, because after that the partner is no longer counted as a link. The existing expectations keep their values and their order.

I do not bring path finding into this. Whether a one-way connection is respected by a search depends on the filter and on code outside the piece, and a failure there would not say whether the packed link or the search is wrong. These tests stay with the stored links and the functions that read them. The opening comment of the file describes what the tests cover, so it gains a mention of following links from both ends.

@@ -2,8 +2,8 @@
  * Tests the packed nav block and the functions that read polygons out of it. A kit mesh is written
  * to bytes, and the block check has to accept those bytes and refuse each copy in which one case
  * has spoilt a value. Loading is then tried with a refused and an accepted format number, and the
- * geometry helpers run on a loaded triangle, on a bare polygon built from raw bytes and on single
- * packed vertices.
+ * links of loaded polygons are followed from both ends. The geometry helpers run on a loaded
+ * triangle, on a bare polygon built from raw bytes and on single packed vertices.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,27 @@
     return m;
 }
 
+// Three squares in a row. The middle one holds two links and each outer one holds one, so in
+// whatever order the middle links are written, one outer square has its partner at index 1. The
+// second connection can be taken from the middle to the east only.
+NavKitMesh LinkedRow() {
+    NavKitMesh m;
+    m.name = "row";
+    m.polygons.push_back(NAVKIT_Rectangle(0, 0, 512, 512, 0, 0));
+    m.polygons.push_back(NAVKIT_Rectangle(1024, 0, 1536, 512, 0, 1));
+    m.polygons.push_back(NAVKIT_Rectangle(2048, 0, 2560, 512, 0, 2));
+    m.connections.push_back({0, 1, 480, 256, 0, 1056, 256, 0, 2, true, true});
+    m.connections.push_back({1, 2, 1504, 256, 0, 2080, 256, 0, 3, true, false});
+    return m;
+}
+
+// The index of the polygon's first link of that kind, or -1.
+int32_t LinkOfKind(const NavPolygon* p, int16_t kind) {
+    for (int32_t i = 0; i < NAV_CountLinks(p); ++i)
+        if (p->Links()[i].kind == kind) return i;
+    return -1;
+}
+
 // The index counts steps of 4 bytes from the start of the polygon area, not polygons, so index 5
 // means 20 bytes in. It is not checked here: pass 0 or a result of NAVKIT_PolygonIndex. The
 // pointer goes stale once the vector reallocates.
@@ -85,6 +106,8 @@
         {"neighbour inside a polygon", [&](auto& b) { PolygonOf(b, 0)->Edges()[0].neighbour = 1; }},
         {"link to no polygon", [&](auto& b) { PolygonOf(b, 0)->Links()[0].target = uint16_t(second + 1); }},
         {"link partner", [&](auto& b) { PolygonOf(b, 0)->Links()[0].partner |= uint16_t(1 << 9); }},
+        {"far link to no polygon", [&](auto& b) { PolygonOf(b, second)->Links()[0].target = uint16_t(second + 1); }},
+        {"far link partner", [&](auto& b) { PolygonOf(b, second)->Links()[0].partner |= uint16_t(1 << 9); }},
         {"links never end", [&](auto& b) { PolygonOf(b, second)->Links()[0].x &= uint16_t(~kNavLinkLast); }},
         {"leaf on no polygon", [&](auto& b) { tree(b)[1].value = 1; }},
         {"child outside", [&](auto& b) { tree(b)[0].right = 7; }},
@@ -98,6 +121,9 @@
     std::vector<uint8_t> good = NAVKIT_Write(kit);
     // The unspoilt block has to pass first, or the refusals below would prove nothing.
     EXPECT_EQ(NAV_CheckBlock(good.data(), good.size()), nullptr);
+    // Several links on one polygon and a connection usable from one end only are sound too.
+    const std::vector<uint8_t> row = NAVKIT_Write(LinkedRow());
+    EXPECT_EQ(NAV_CheckBlock(row.data(), row.size()), nullptr);
     for (const Case& c : cases) {
         // A fresh copy for each case keeps one spoilt value from hiding whether the next is
         // noticed.
@@ -129,9 +155,55 @@
     const Vector far = NAV_GetLinkPartnerPoint(p, 0, piece->polygonBase);
     EXPECT_EQ(far.x, 1056.0f);
     EXPECT_EQ(far.y, 256.0f);
+    // Read from the far polygon, the same connection leads back to where it started.
+    const NavPolygon* q = piece->Polygon(NAVKIT_PolygonIndex(kit, 1));
+    ASSERT_EQ(NAV_CountLinks(q), 1);
+    const Vector back = NAV_GetLinkPartnerPoint(q, 0, piece->polygonBase);
+    EXPECT_EQ(back.x, 480.0f);
+    EXPECT_EQ(back.y, 256.0f);
     // Without the links bit whatever follows is not a link.
     p->header &= uint16_t(~kNavHasLinks);
     EXPECT_EQ(NAV_CountLinks(p), 0);
+}
+
+TEST(NavPiece, FollowsEachLinkToItsPartner) {
+    const NavKitMesh kit = LinkedRow();
+    NavWorld world;
+    NavMeshPiece* piece = world.Add(kit);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(NAV_CountLinks(piece->Polygon(NAVKIT_PolygonIndex(kit, 1))), 2);
+    struct Case {
+        int32_t from, to;  // kit polygon indices
+        int16_t kind;
+        float partnerX;
+        bool usable;
+    };
+    // Both connections, each from both ends.
+    const Case cases[] = {
+        {0, 1, 2, 1056, true},
+        {1, 0, 2, 480, true},
+        {1, 2, 3, 2080, true},
+        {2, 1, 3, 1504, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        const NavPolygon* from = piece->Polygon(NAVKIT_PolygonIndex(kit, c.from));
+        const int32_t i = LinkOfKind(from, c.kind);
+        ASSERT_GE(i, 0);
+        const NavLink& link = from->Links()[i];
+        ASSERT_EQ(link.target, NAVKIT_PolygonIndex(kit, c.to));
+        EXPECT_EQ((link.z & kNavLinkUsable) != 0, c.usable);
+        const Vector v = NAV_GetLinkPartnerPoint(from, i, piece->polygonBase);
+        EXPECT_EQ(v.x, c.partnerX);
+        EXPECT_EQ(v.y, 256.0f);
+        EXPECT_EQ(v.z, 0.0f);  // the usable bit shares the field but is no part of the height
+        // The partner has to name this very link in return.
+        const NavPolygon* to = piece->Polygon(link.target);
+        ASSERT_LT(link.partner >> 9, NAV_CountLinks(to));
+        const NavLink& back = to->Links()[link.partner >> 9];
+        EXPECT_EQ(back.partner >> 9, i);
+        EXPECT_EQ(back.target, NAVKIT_PolygonIndex(kit, c.from));
+    }
 }
 
 TEST(NavPiece, PointAndClosestPointOnAPolygon) {
